Setting up the display benchmarks costs more than it should. The test picture's colour-key pattern is worked out with a division and a remainder for each of the frame's 384,000 pixels. The text label benchmark pays for that picture too, along with a second full-size surface, although it only draws on the destination. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this cost repeats. Make the setup cheaper, and keep the picture the same pixel for pixel so that the blit figures still measure the same work.

The expensive part of these benchmarks outside the timed loops is the Frame constructor. It creates two 800 x 480 surfaces and then fills the source one pixel at a time. For each pixel it evaluates (x / 7 + y) % 3 and chooses between the key 0xF81F and uint16_t(x * y). That makes 384,000 evaluations per Frame, each with a division, a remainder and a selection. A compiler will probably turn the constant divisors into multiplications, but the work per pixel is still much more than the picture needs.

The constructor also runs more often than the source suggests. Google Benchmark normally calls a benchmark function again with larger iteration counts until the timing is long enough, and a Frame is a local variable, so each call builds a new one. BM_DrawTextLabel is the most wasteful case. It takes its drawing context from f.dest, yet it also pays for the source surface and its pattern. The rest of that function should need only the context and the destination, which I will confirm by checking that it never refers to source.

The pattern has a simple structure. The key fills runs of 7 pixels, and in each row those runs repeat every 21 pixels. Only the first run's position depends on the row: it is run number (3 - y % 3) % 3. So I can write the plain product across the whole row in a loop without a condition, which a compiler can vectorise easily, and then write the key runs over it with std::fill. About a third of the pixels are written twice, but both writes are simple stores, and the remainder is now computed once per row instead of once per pixel.

The picture must not change, because the keyed copy's cost depends on where the key runs lie. In row 0 the present condition holds for x / 7 equal to 0, 3, 6 and so on, so the key covers x 0 to 6 and 21 to 27. The new start is (3 - 0) % 3 * 7 = 0 with a step of 21, which gives the same runs. In row 1 the condition first holds at x / 7 = 2, so x 14 to 20 is key, and the new start is (3 - 1) % 3 * 7 = 14. At x = 10 in row 1, both versions store 10.

The right edge needs care, because 800 is not a multiple of 7. In row 0 a run starts at x = 798, since 798 / 7 = 114 and 114 is divisible by 3. Only x 798 and 799 belong to the row, so a full run of 7 would write past its pixels. Limiting the end of the run with std::min(x + 7, kWidth) stops it at 800, and the present condition likewise marks exactly those two pixels as key. The product cannot overflow an int either, because its largest value is 799 * 479 = 382,721 before it is narrowed to 16 bits.

For the label, I put the display object and the destination in a base struct, Target, and let Frame derive from it and add the source. A flag on Frame that skips the pattern would be smaller, but it would leave a source member that is sometimes empty. Keeping one Frame for the whole run would also save setup, but the benchmarks would then share surface state, and I prefer that each starts with fresh surfaces. Both structs create their surfaces through one helper, so the two sizes cannot drift apart.

Two details follow from the split. The destination is now created before the source, which may change where their pixels sit in memory, but the size and format of both surfaces stay the same. Members are still destroyed before the DirectDraw object, because source belongs to the derived part and dest is declared after dd. The comment that says each blit or text benchmark builds a Frame would become false, so it has to describe both structs.

The saving is in the total time of a run, not in the per-iteration times, because the setup is finished before the timed loop starts. To check the picture, it is enough to compare the old condition with the new fill over all 480 rows, with particular attention to rows 0, 1 and 2 and to the last two columns. Those rows cover the three possible run offsets, and the last columns cover the shortened run.

@@ -3,6 +3,7 @@
 // memcpy, a colour-keyed one within a small multiple.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,23 +17,36 @@
 namespace {
 
 // Measures full-frame blits, plain and colour-keyed, against memcpy over the same number of bytes,
-// and times the redraw of a text label. Each blit or text benchmark builds its own Frame, a pair
-// of equal surfaces whose source holds a pattern and a colour key. RatioReporter collects the
-// times during the run, and Ratios() then divides both blits by the memcpy time. Pixels are 16
-// bits wide, so a frame is 800 x 480 x 2 = 768 000 bytes.
+// and times the redraw of a text label. Each blit benchmark builds its own Frame, a pair of equal
+// surfaces whose source holds a pattern and a colour key; the label builds only a Target, the
+// destination alone. RatioReporter collects the times during the run, and Ratios() then divides
+// both blits by the memcpy time. Pixels are 16 bits wide, so a frame is 800 x 480 x 2 = 768 000
+// bytes.
 constexpr int kWidth = 800, kHeight = 480;
 
-struct Frame {
+// The surface a benchmark draws on.
+struct Target {
     std::unique_ptr<DirectDraw> dd;
-    std::unique_ptr<DisplaySurface> source, dest;
-    Frame() {
+    std::unique_ptr<DisplaySurface> dest;
+    Target() {
         DirectDrawCreate(&dd);
+        Create(&dest);
+    }
+    // Makes a full-frame off-screen surface.
+    void Create(std::unique_ptr<DisplaySurface>* surface) {
         DDSURFACEDESC desc{};
         desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = kWidth;
         desc.dwHeight = kHeight;
-        dd->CreateSurface(&desc, &source);
-        dd->CreateSurface(&desc, &dest);
+        dd->CreateSurface(&desc, surface);
+    }
+};
+
+// A Target and the picture to copy onto it.
+struct Frame : Target {
+    std::unique_ptr<DisplaySurface> source;
+    Frame() {
+        Create(&source);
         DDSURFACEDESC lock{};
         source->Lock(nullptr, &lock, 0, nullptr);
         // Rows are found through lPitch, in bytes, because a surface's row may be longer than its
@@ -40,8 +54,11 @@
         // to 20, so the runs shift from row to row.
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch);
-            // About a third of the pixels are the key, in runs, like a control's picture.
-            for (int x = 0; x < kWidth; ++x) row[x] = ((x / 7 + y) % 3 == 0) ? 0xF81F : uint16_t(x * y);
+            for (int x = 0; x < kWidth; ++x) row[x] = uint16_t(x * y);
+            // About a third of the pixels are the key, in runs of 7 that repeat every 21, like a
+            // control's picture. The end of the row may cut the last run short.
+            for (int x = (3 - y % 3) % 3 * 7; x < kWidth; x += 21)
+                std::fill(row + x, row + std::min(x + 7, kWidth), uint16_t{0xF81F});
         }
         source->Unlock(nullptr);
         // Low and high ends are equal, so the range holds a single colour. The key takes effect
@@ -86,7 +103,7 @@
 
 // A label's redraw: clear, two lines of mixed text.
 void BM_DrawTextLabel(benchmark::State& state) {
-    Frame f;
+    Target f;
     HDC dc = nullptr;
     f.dest->GetDC(&dc);
     LOGFONTW lf{};
